The normalizer exists so that indexed titles and typed queries produce the same catalog tokens. Its tests check that only on hand-picked words, separately for each side, so a wrong abbreviation-table entry or a drift between the sides can go unnoticed. Extend the tests to compare document and query tokens on the same texts, and to take every abbreviation key through matching, with single-word keys of two or more letters also checked in quoted form. Also check directly the word splitting, single-word emission, Hebrew-letter and quote-glyph tests, and maximum key length. Existing checks must stay.

The contract of this class is that one text gives one set of tokens, whether it is an indexed title or a typed query. `Tokenize` serves the document side and `TokenizeQuery` serves the query side. The present tests state expected results for each function, but they do not compare the two functions with each other. A change that moves one side only would be caught if it happened to touch a listed word, and missed otherwise.

The abbreviation table has the same weakness. The checks around `QuotedAbbreviationKeys` use words such as «ב״ק», which gives "בק", and the unquoted "בק", which gives nothing. Those checks pin down the rule, but they say nothing about the other keys. `SeforimDbCatalogAbbreviations::Keys()` and `Lookup` are public, so a test can go through the whole table without copying any of it.

I want to derive expectations from the table and not write out more expected phrases by hand. A second hand-written list would have to follow every change of the table, and it would still cover only the keys somebody remembered. The properties I need are general: a key matches itself whole, and its first alternative is what the document side writes. The comment on `CatalogAlternatives` states that second property outright.

To compare the two sides I need a common form. A query gives groups with several alternatives, while a document gives a flat list of tokens. Since the first alternative is the one written into the index, joining the first alternatives of all groups should reproduce the document tokens. A small helper, `FirstReadings`, does that and sits with the other helpers at the top of the file.

Take «ב״ק דף ב.» as an example. The document side should give the six tokens "בבא", "קמא", "דף", "ב", "עמוד", "א". The query side should give five groups, the first of which holds the phrase "בבא קמא". `FirstReadings` flattens those five groups into the same six tokens, so a plain `EXPECT_EQ` is enough. The present lines have no such comparison between the two functions.

There is one deliberate difference between the sides, and the test must not hide it. An unquoted single key such as "בק" stays as typed in a document, while the query expands it and keeps the typed word as the last alternative. For these words I compare the last alternative with the document tokens and require `EndsWithLiteral`. That is the property that lets a query for "בק" still find a title in which "בק" is written without a quote glyph.

For the table itself, I split each key into words and pass them to `TryMatchAbbrev` at index 0 with the quote requirement off. The function promises the longest key, and no key within those words can be longer than the full key. So `consumed` must equal the word count, and the alternatives must equal what `Lookup` returns. Keys of two or more words also go through both tokenizers, because they expand without a quote glyph.

The same loop can record the largest word count it meets. `ComputeMaxKeyWords` is documented as exactly that number, with a minimum of 1, so the counter starts at 1 and is compared at the end. `MaxKeyWords` must then agree with it. I prefer this to a literal number, because a literal would turn a legitimate longer key into a test failure.

Single-word keys need a quote glyph on the document side. A helper, `Quoted`, inserts U+05F4 before the last letter, so "בק" becomes «ב״ק». From that word, `GetQuotedAbbreviationKey` must return the key again, also when brackets and a comma surround it. `Tokenize` must give the first alternative, and `TokenizeQuery` must give one group with all the alternatives and no literal. Today the neighbouring lines ask this of chosen words only.

A one-letter key would be an edge case here, because the glyph would land in front of the letter and so outside the span that counts. The present check on a word quoted only on its outside expects `std::nullopt`, so that loop skips keys shorter than two code units. It also counts the keys it does examine and requires more than zero, because a loop that skips everything would otherwise pass silently. The other loop guards against an empty table for the same reason.

`EmitNormalizedToken` deserves a table of its own, because its result depends on the tokens already present. With "דף" before it, the word "ב:" must append "ב", "עמוד" and "ב". With "פרק" before it, or with nothing before it, "ב." must append only "ב". A comma is not an amud mark, and a word made only of marks appends nothing. I also include "דף", "ב" followed by "ב.", where the daf word is no longer the last token, so no amud is due.

`SplitWords` returns views, and callers rely on those views pointing into their text. In the text I use, the three words begin at offsets 1, 5 and 9, after a space, a tab with a no-break space, and two ordinary spaces. Checking these offsets establishes both where the splits fall and that nothing is copied. Marks such as the full stop and the brackets must survive, since later steps read them. A zero-width space must not split a word, in keeping with `IsWhiteSpace`.

The character-class test already covers `IsLetterOrDigit` on ½ and `IsCatalogChar` around the vowel point and the surrogate unit, so `IsHebrewLetter` and `HasQuoteGlyph` belong beside them. For letters I choose the two ends of the alphabet and two final forms. On the other side I choose a Latin letter, a digit, a vowel point, the maqaf and the gershayim. For `HasQuoteGlyph` I include a glyph outside the word, because that function asks only whether one occurs anywhere.

Failures inside loops must identify the key, so both table loops use `SCOPED_TRACE` with the key in UTF-8. Inside them, `ASSERT_NE` guards each pointer from `Lookup` before it is dereferenced. The file needs only one more include, the abbreviations header, since it now uses that class by name. The assumption I most want confirmed is that the table's keys have no marks at their edges. `Lookup` describes them as quote-free and `TryMatchAbbrev` trims the outside of a match, so that is probably the case.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/utf.h"
+#include "core/catalog/seforim_db_catalog_abbreviations.h"
 
 namespace orv::catalog {
 namespace {
@@ -39,6 +40,37 @@
   Groups groups;
   for (const auto& t : tokens) groups.push_back(Plain(t));
   return groups;
+}
+
+// What the document side writes for the same text: the first alternative of every group, in order.
+Tokens FirstReadings(const Groups& groups) {
+  Tokens tokens;
+  for (const auto& g : groups) {
+    const auto& first = g.Alternatives.front();
+    tokens.insert(tokens.end(), first.begin(), first.end());
+  }
+  return tokens;
+}
+
+// A single-word key as readers write it, with a gershayim before its last letter.
+std::u16string Quoted(std::u16string_view key) {
+  std::u16string word(key);
+  word.insert(word.size() - 1, 1, u'\u05F4');
+  return word;
+}
+
+TEST(SeforimDbCatalogTextNormalizer, SplitWordsKeepsMarksAndPointsIntoTheText) {
+  using Words = std::vector<std::u16string_view>;
+  const std::u16string text = u" דף\t\u00A0ב.  (ב״ק), ";
+  const Words words = N::SplitWords(text);
+  ASSERT_EQ(words, (Words{u"דף", u"ב.", u"(ב״ק),"}));
+  EXPECT_EQ(words[0].data() - text.data(), 1);
+  EXPECT_EQ(words[1].data() - text.data(), 5);
+  EXPECT_EQ(words[2].data() - text.data(), 9);
+
+  EXPECT_EQ(N::SplitWords(u"ב\u200Bק").size(), 1u);  // a zero-width space does not split
+  EXPECT_TRUE(N::SplitWords(u" \t\u3000").empty());
+  EXPECT_TRUE(N::SplitWords(u"").empty());
 }
 
 TEST(SeforimDbCatalogTextNormalizer, TokenizeCases) {
@@ -117,6 +149,29 @@
   }
 }
 
+TEST(SeforimDbCatalogTextNormalizer, DocumentAndQuerySidesAgree) {
+  const std::u16string texts[] = {
+      u"ב״ק",       u"ב״ק דף ב.", u"דף ב:",         u"תלמוד ב:",    u"סימן ש״ע",
+      u"מסורת השס", u"יד החזקה",  u"המאור / הגדול", u"Genesis 12!",
+  };
+  for (const auto& text : texts) {
+    const Tokens document = N::Tokenize(text);
+    const Groups query = N::TokenizeQuery(text);
+    EXPECT_FALSE(document.empty()) << base::Utf16ToUtf8(text);
+    EXPECT_EQ(FirstReadings(query), document)
+        << base::Utf16ToUtf8(text) << " gave " << Show(document) << "and " << Show(query);
+  }
+
+  // An unquoted single key expands in a query only; its literal is what the document side wrote.
+  const std::u16string unquoted[] = {u"בק", u"כופ", u"הרמבם"};
+  for (const auto& word : unquoted) {
+    const Groups query = N::TokenizeQuery(word);
+    ASSERT_EQ(query.size(), 1u) << base::Utf16ToUtf8(word);
+    EXPECT_TRUE(query[0].EndsWithLiteral) << base::Utf16ToUtf8(word);
+    EXPECT_EQ(query[0].Alternatives.back(), N::Tokenize(word)) << base::Utf16ToUtf8(word);
+  }
+}
+
 TEST(SeforimDbCatalogTextNormalizer, AmudFollowsTheLastEmittedTokenOfAQueryExpansion) {
   // The literal group of «בק» emits the typed word; the daf after it still gains its amud.
   Groups groups = N::TokenizeQuery(u"בק דף ב:");
@@ -124,6 +179,33 @@
   EXPECT_TRUE(groups[0].EndsWithLiteral);
   EXPECT_EQ(groups[4], Plain(u"ב"));
   EXPECT_EQ(groups[3], Plain(u"עמוד"));
+}
+
+TEST(SeforimDbCatalogTextNormalizer, EmitNormalizedTokenAppendsAfterTheTokensBefore) {
+  struct Case {
+    Tokens before;
+    std::u16string word;
+    Tokens expected;
+  };
+  const Case cases[] = {
+      {{u"דף"}, u"ב.", {u"דף", u"ב", u"עמוד", u"א"}},
+      {{u"דף"}, u"ב:", {u"דף", u"ב", u"עמוד", u"ב"}},
+      {{u"תלמוד"}, u"ב:", {u"תלמוד", u"ב", u"עמוד", u"ב"}},
+      // No amud without a final full stop or colon, nor for a word of marks alone.
+      {{u"דף"}, u"ב", {u"דף", u"ב"}},
+      {{u"דף"}, u"ב,", {u"דף", u"ב"}},
+      {{u"דף"}, u"-.", {u"דף"}},
+      // Only the token just before the number makes it a daf.
+      {{u"פרק"}, u"ב.", {u"פרק", u"ב"}},
+      {{u"דף", u"ב"}, u"ב.", {u"דף", u"ב", u"ב"}},
+      {{}, u"ב.", {u"ב"}},
+      {{}, u"Genesis", {u"genesis"}},
+  };
+  for (const Case& c : cases) {
+    Tokens tokens = c.before;
+    N::EmitNormalizedToken(c.word, tokens);
+    EXPECT_EQ(tokens, c.expected) << base::Utf16ToUtf8(c.word) << " gave " << Show(tokens);
+  }
 }
 
 TEST(SeforimDbCatalogTextNormalizer, NumeralsAfterCounterWordsAndListNumbers) {
@@ -181,6 +263,32 @@
   EXPECT_FALSE(N::TryMatchAbbrev(words, 5, alternatives, consumed, false));
 }
 
+TEST(SeforimDbCatalogTextNormalizer, EveryTableKeyIsMatchedWhole) {
+  ASSERT_FALSE(SeforimDbCatalogAbbreviations::Keys().empty());
+  std::size_t longest = 1;
+  for (const std::u16string& key : SeforimDbCatalogAbbreviations::Keys()) {
+    SCOPED_TRACE(base::Utf16ToUtf8(key));
+    const CatalogAlternatives* expected = SeforimDbCatalogAbbreviations::Lookup(key);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_FALSE(expected->empty());
+
+    const std::vector<std::u16string_view> words = N::SplitWords(key);
+    if (words.size() > longest) longest = words.size();
+    const CatalogAlternatives* alternatives = nullptr;
+    std::size_t consumed = 0;
+    ASSERT_TRUE(N::TryMatchAbbrev(words, 0, alternatives, consumed, false));
+    EXPECT_EQ(consumed, words.size());
+    EXPECT_EQ(*alternatives, *expected);
+
+    // Keys of several words need no quote glyph on either side.
+    if (words.size() < 2) continue;
+    EXPECT_EQ(N::Tokenize(key), expected->front());
+    EXPECT_EQ(FirstReadings(N::TokenizeQuery(key)), expected->front());
+  }
+  EXPECT_EQ(N::ComputeMaxKeyWords(), static_cast<int>(longest));
+  EXPECT_EQ(N::MaxKeyWords(), N::ComputeMaxKeyWords());
+}
+
 TEST(SeforimDbCatalogTextNormalizer, QuotedAbbreviationKeys) {
   EXPECT_EQ(N::GetQuotedAbbreviationKey(u"ב״ק"), u"בק");
   EXPECT_EQ(N::GetQuotedAbbreviationKey(u"(ב\"ק),"), u"בק");
@@ -195,6 +303,25 @@
   EXPECT_EQ(*keys, (std::set<std::u16string>{u"בק", u"רשי"}));
   EXPECT_EQ(N::GetQuotedAbbreviationKeys(u""), std::nullopt);
   EXPECT_EQ(N::GetQuotedAbbreviationKeys(u"בבא קמא"), std::nullopt);
+}
+
+TEST(SeforimDbCatalogTextNormalizer, EverySingleWordKeyExpandsWhenQuoted) {
+  std::size_t checked = 0;
+  for (const std::u16string& key : SeforimDbCatalogAbbreviations::Keys()) {
+    // A one-letter key has no inside where a quote glyph could stand.
+    if (key.size() < 2 || N::SplitWords(key).size() != 1) continue;
+    SCOPED_TRACE(base::Utf16ToUtf8(key));
+    const CatalogAlternatives* expected = SeforimDbCatalogAbbreviations::Lookup(key);
+    ASSERT_NE(expected, nullptr);
+
+    const std::u16string word = Quoted(key);
+    EXPECT_EQ(N::GetQuotedAbbreviationKey(word), key);
+    EXPECT_EQ(N::GetQuotedAbbreviationKey(u"(" + word + u"),"), key);
+    EXPECT_EQ(N::Tokenize(word), expected->front());
+    EXPECT_EQ(N::TokenizeQuery(word), (Groups{N::QueryToken{*expected, false}}));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(SeforimDbCatalogTextNormalizer, CompletesOnlyTheLastTypedWordOfAMultiWordKey) {
@@ -306,6 +433,17 @@
   EXPECT_FALSE(N::IsLetterOrDigit(u'\u00BD'));
   EXPECT_FALSE(N::IsCatalogChar(u'\u05B0'));  // a vowel point
   EXPECT_FALSE(N::IsCatalogChar(char16_t{0xD83D}));  // a surrogate unit
+  for (char16_t c : {u'א', u'ת', u'ם', u'ץ'}) EXPECT_TRUE(N::IsHebrewLetter(c)) << static_cast<int>(c);
+  // Latin, a digit, a vowel point, the maqaf and the gershayim are no Hebrew letters.
+  for (char16_t c : {u'a', u'1', u'\u05B0', u'\u05BE', u'\u05F4'}) {
+    EXPECT_FALSE(N::IsHebrewLetter(c)) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(N::HasQuoteGlyph(u"ב״ק"));
+  EXPECT_TRUE(N::HasQuoteGlyph(u"ב\u201Dק"));
+  EXPECT_TRUE(N::HasQuoteGlyph(u"\"בק"));  // anywhere in the text, not only inside the word
+  EXPECT_FALSE(N::HasQuoteGlyph(u"ב\u201Aק"));
+  EXPECT_FALSE(N::HasQuoteGlyph(u"בק"));
+  EXPECT_FALSE(N::HasQuoteGlyph(u""));
   EXPECT_EQ(N::StripQuoteGlyphs(u"ב״ק'\""), u"בק");
   EXPECT_EQ(N::TrimEdgeNonWord(u"(ב״ק)."), u"ב״ק");
   EXPECT_EQ(N::TrimEdgeNonWord(u"..."), u"");
